The preferred-language tests check the application's language only by its key, such as "hk", and never by the number that goes with it. No case starts with a language the library does not know and follows it with one it does. What stock names do when no entry is known goes unchecked, and so does a switch of the stock names to English. Please cover these cases, including the number chosen at process start, so that the application texts and the stock names cannot quietly disagree about the same list. Existing checks must stay.

Two parts of the library read the same preferred list. KLDataCenter::languageFromPreferred turns it into an application language, which is a number and a key, and KLStock::displayLanguageFromPreferred turns it into the language of stock names. Both take the first entry that is exactly "en", "zh-Hans" or "zh-Hant". The two number the languages differently: traditional Chinese is 1 for the data center and KLStock::DisplayTraditional, which is 2, for stock names. That makes a mix-up easy, so both numberings deserve a check.

The present cases leave that open. The rows of the settings table end in a key such as "hk" or "en" and carry no number. The child process in the death test prints the key and the stock-name language, again without the data center's number. If the number and the key drifted apart, these checks would still pass. The number matters to the program, because the client language goes out in every packet header.

The second gap is the position of the deciding entry. In the last rows of the table, the list either starts with a known language or, for "de-DE", has no known language at all. An implementation that looked only at the first entry would satisfy those rows. The comment above the test even says that the key follows the first entry, which is narrower than the real rule.

I want the choice tested directly on ready-made lists, in a table of its own, rather than by adding columns to the settings table. That table is about merging the setting with the system's tags, and its rows are already dense with three lists. The two static functions take a plain QStringList, so a separate test needs no stored setting and no fixture. Each row can then state the application number, the key and the stock-name language side by side, which is the comparison that is missing.

The two readers differ when nothing matches. The data center falls back to English, while displayLanguageFromPreferred gives back the previous value it was handed. I pass -1 as that previous value because it is not one of the display languages. A result of -1 can therefore only mean that no entry decided, whereas passing a real language could hide a wrong choice that happened to equal it. For "de-DE" alone and for an empty list, the expected results are 2 and "en" from the data center and -1 for the stock names.

Two further lists pin the rule itself. For "fr-FR", "zh-Hant", "en", the unknown first entry is skipped, so the result is 1, "hk" and DisplayTraditional. For "zh-HK", "en-US", "zh-Hans", the first two tags are not exact spellings, because normalising them is a separate step that happens earlier. The answer is therefore 0, "zh" and DisplaySimplified. I also add one row to the settings table so that the whole path is covered: with no setting and the system tags "fr-FR", "zh-TW", the merged list is "fr-FR", "zh-Hant" and the key is "hk". The comment above that test has to speak of the first entry the library knows, otherwise the new row contradicts it.

The stock-name test moves to simplified Chinese and then puts the earlier language back, so I extend it with a switch to "en" that expects DisplayEnglish. It follows the same steps as the switch before it: store the setting, call systemLocaleDidChange, and read displayLanguage. The restore through setDisplayLanguage still comes last, so later tests in the process get back the language they started with.

In the death test, the child now prints the number as well. With the setting at "zh-Hant" the line is "data center hk, stock names 2" today, and it becomes "data center 1 hk, stock names 2". The expected text changes with it, so the key and the stock-name number remain checked. The data center is still obtained before anything is printed, so the order in which the arguments of fprintf are evaluated does not matter. All of this is test code, and no behaviour of the library changes.

@@ -54,9 +54,38 @@
         EXPECT_EQ(klNormalisedLanguages(c.system), c.normalised) << joined(c.system);
 }
 
+// The first entry that is exactly one of the three known spellings decides both the app language
+// and the language of stock names, which number the languages differently. With no such entry the
+// app language is English and stock names keep the language they had.
+TEST(KLPreferredLanguages, TheFirstKnownEntryDecides) {
+    const struct {
+        QStringList preferred;
+        int appLanguage;
+        const char* appLanguageKey;
+        int displayLanguage; // -1: no entry decides
+    } cases[] = {
+        {{"zh-Hans", "en"}, 0, "zh", KLStock::DisplaySimplified},
+        {{"zh-Hant", "en"}, 1, "hk", KLStock::DisplayTraditional},
+        {{"en", "zh-Hant"}, 2, "en", KLStock::DisplayEnglish},
+        {{"fr-FR", "zh-Hant", "en"}, 1, "hk", KLStock::DisplayTraditional},
+        // Tags that have not been normalised are passed over.
+        {{"zh-HK", "en-US", "zh-Hans"}, 0, "zh", KLStock::DisplaySimplified},
+        {{"de-DE"}, 2, "en", -1},
+        {{}, 2, "en", -1},
+    };
+    for (const auto& c : cases) {
+        const auto choice = KLDataCenter::languageFromPreferred(c.preferred);
+        EXPECT_EQ(choice.first, c.appLanguage) << joined(c.preferred);
+        EXPECT_EQ(choice.second, c.appLanguageKey) << joined(c.preferred);
+        // -1 is no display language, so getting it back means the previous one was kept.
+        EXPECT_EQ(KLStock::displayLanguageFromPreferred(c.preferred, -1), c.displayLanguage)
+            << joined(c.preferred);
+    }
+}
+
 // Setting entries come first, followed by the normalised system entries not already present. The
-// app language key follows the first entry: zh-Hant gives hk, zh-Hans gives zh, and en gives en.
-// An unknown first entry such as de-DE falls back to en.
+// app language key follows the first entry the library knows: zh-Hant gives hk, zh-Hans gives zh,
+// and en gives en. A list with no such entry, such as de-DE alone, falls back to en.
 TEST_F(PreferredLanguages, TheSettingComesBeforeTheSystem) {
     const struct {
         QVariant setting; // invalid: not set
@@ -73,6 +102,8 @@
         {QString("zh-Hant"), {"en-GB"}, {"zh-Hant", "en"}, "hk"},
         {QStringList{"en"}, {"en-US"}, {"en"}, "en"},
         {{}, {"de-DE"}, {"de-DE"}, "en"},
+        // An unknown language leaves the choice to the next entry.
+        {{}, {"fr-FR", "zh-TW"}, {"fr-FR", "zh-Hant"}, "hk"},
     };
     KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
@@ -100,6 +131,9 @@
     defaults.setObject(QStringList{"zh-Hans"}, kSetting);
     KLStock::systemLocaleDidChange();
     EXPECT_EQ(KLStock::displayLanguage(), KLStock::DisplaySimplified);
+    defaults.setObject(QStringList{"en"}, kSetting);
+    KLStock::systemLocaleDidChange();
+    EXPECT_EQ(KLStock::displayLanguage(), KLStock::DisplayEnglish);
     // The display language is process-wide, so it is put back for later tests.
     KLStock::setDisplayLanguage(before);
 }
@@ -116,13 +150,13 @@
     EXPECT_EXIT(
         {
             KLUserDefaults::standardUserDefaults().setObject(QStringList{"zh-Hant"}, kSetting);
-            const QString key = KLDataCenter::defaultCenter()->appLanguageKey();
-            std::fprintf(stderr, "data center %s, stock names %d\n", qPrintable(key),
-                         KLStock::displayLanguage());
+            const KLDataCenter* center = KLDataCenter::defaultCenter();
+            std::fprintf(stderr, "data center %d %s, stock names %d\n", center->appLanguage(),
+                         qPrintable(center->appLanguageKey()), KLStock::displayLanguage());
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
-        "data center hk, stock names " + std::to_string(KLStock::DisplayTraditional));
+        "data center 1 hk, stock names " + std::to_string(KLStock::DisplayTraditional));
 }
 
 } // namespace
